Several role permission tests accept wrong answers. The check of a denied condition looks only at its operator, and a table without any entry gets a leaf with that same operator, so one can pass for the other. The left-grouping check ignores the inner operator, the column and the outer comparison. The cases that combine two roles try one order only, and the combined-role and super user cases ask about delete but not update. These tests should fail whenever the condition, the role order or the action is handled wrongly, without losing any present check.

The weakness that matters most is in the deny case. The roles there hold a deny of `numb = 2` for every company beside a plain read, and the expected result is the negated condition. The test takes the leaf and checks only that `l->oper` is `QP_NE`. It never looks at either operand.

That is not enough, because `QP_NE` is also the operator of a very different leaf. The test for a table without entries expects a leaf with `QP_NE` whose two sides carry the same data, described as the representative column against itself. That leaf is false for every row. If `get_perm_for_table` returned it for the deny case, the user would lose every row instead of just those where `numb` is 2, and the deny check would still pass.

With the present lines, a result of `numb <> 2` and a result of a column compared with itself are both accepted. With the new lines the leaf must have column `numb` on the left, `QP_NE` in the middle and the long constant 2 on the right. The false leaf fails on its right side, which is a column and not a `QP_LONG`. This holds even if the representative column happens to be `numb` itself, so the constant is the part that really separates the two.

The minus case has a similar hole. It checks that the outer sub-expression is `QP_SUB`, that its second operand is 2, and that the inner one has some column and the constant 1. It never reads `inner->oper`, it does not check which column it found, and it ignores the comparison with 0 altogether.

Take a tree that means `(qty + 1) - 2 > 0`. The present lines accept it, because the shape and the constants are right. For a row with `qty` 2 the intended condition gives -1 > 0, which is false, while the wrong tree gives 1 > 0, which is true. The new lines require `QP_SUB` at both levels, `qty` as the innermost operand, and `QP_GT` against 0 at the top, so they reject that tree.

The first case, `qty > 0` for the user's own company, already checks the operator, the column name and the constant. It is the model for the others. I would rather put that knowledge in one helper than copy its seven lines into each case, so a comparison helper takes the node, the column name, the operator and the value, and answers with a gtest `AssertionResult`. A failure then says which part differs instead of reporting a bare false.

The helper is built from two smaller ones, one for a column operand and one for a long constant seen through its bind, because the minus case needs them separately at different depths. They also handle a null operand and a column without its dictionary entry. Today a bind with no value would make `bound(l->right)->kind` dereference null and take the whole test program down. Afterwards it is an ordinary failed check.

I considered simply adding a check to the deny case that the two sides differ. That would exclude the false leaf, but it would still accept `qty <> 2` or `numb <> 3`. Comparing the whole condition costs no more and leaves no such gap.

The deny entry is written with `*c`, which the comment calls a deny of every company, yet it is asked only for company 1. I ask for company 2 as well and expect the same level 2 and the same condition. The first case already calls `get_perm_for_table` with company 2 on this table, so the query itself is nothing new for the fixture.

The role combinations have a different problem. The case where a plain role beats a conditional one sends the conditional role first and the plain one second, and nowhere the other way round. Code that lets the role it reads last decide would pass if it walks the roles as sent. Code that lets the first decide would pass if it walks them in reverse. Running both orders rules out either mistake without my having to know how the driver keeps its role list.

The same applies to the largest answer over the roles for an update or delete. The read-only role on `tcord000:*` comes first and the level 16 role on `*:*` second, and the expected answer is 2. If the last role decided, the present order would still give 2, while the reverse order would probably give 0, because level 2 only reads. The new lines try both orders and expect 2 each time, since a largest value cannot depend on the order.

These last cases also ask only about delete. The flag is set to `QPS_SEL_DELETE` once and is still set when the super user is checked, so neither case ever covers an update. I ask for both actions in both places. Level 16 is enough for a delete and is more than an update needs, and a super user should not be more restricted for the milder action, so 2 is the right expectation in each case.

One small gap remains in the false leaf check itself. It compares `l->left->data` with `l->right->data`, and two null pointers are equal. Operands that keep their value in `lval`, as a long constant does, could therefore satisfy it without any column being involved. I require the data to be present first and the two kinds to agree. I do not pin the exact kind, because the check only speaks of a representative column.

Nothing outside the tests changes, and each present expectation survives, either as it stands or inside a helper. The helpers sit in the file's unnamed namespace next to `leaf_of` and `bound`, and they use only gtest, `std::strcmp` and the record types the tests already read. What should be confirmed by running the tests is that the constants inside the arithmetic are kept as `QP_LONG`. The tests already read them through `lval`, which the operand record reserves for that kind, so I expect this to hold.

@@ -104,54 +104,101 @@
     return o && o->kind == QPS_BINDVAR ? static_cast<QpsBind *>(o->data)->value : o;
 }
 
+// Whether an operand is the table column of that name.
+::testing::AssertionResult names_column(const QpOperand *o, const char *name)
+{
+    if (!o || o->kind != QPS_COL)
+        return ::testing::AssertionFailure() << "operand kind " << (o ? o->kind : 0) << ", not column " << name;
+    const DbsColumn *column = static_cast<const QpsColumn *>(o->data)->column;
+    if (!column) return ::testing::AssertionFailure() << "a column without its dictionary entry, not " << name;
+    if (std::strcmp(column->name, name) != 0)
+        return ::testing::AssertionFailure() << "column " << column->name << ", not " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an operand is that integer constant, bound or not.
+::testing::AssertionResult holds_long(const QpOperand *o, int value)
+{
+    o = bound(o);
+    if (!o || o->kind != QP_LONG)
+        return ::testing::AssertionFailure() << "operand kind " << (o ? o->kind : 0) << ", not the constant " << value;
+    if (o->lval != value) return ::testing::AssertionFailure() << "constant " << o->lval << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a condition is the single leaf "column oper value".
+::testing::AssertionResult is_comparison(const QpExprNode *n, const char *column, int oper, int value)
+{
+    const QpCondition *l = leaf_of(n);
+    if (!l) return ::testing::AssertionFailure() << "not a single leaf";
+    if (l->oper != oper) return ::testing::AssertionFailure() << "operator " << l->oper << ", not " << oper;
+    ::testing::AssertionResult left = names_column(l->left, column);
+    if (!left) return left;
+    return holds_long(l->right, value);
+}
+
+// The sub-expression of an operand that is a subtraction, else null.
+const QpsSubExpr *difference(const QpOperand *o)
+{
+    if (!o || o->kind != QP_SUBEXPR) return nullptr;
+    const auto *e = static_cast<const QpsSubExpr *>(o->data);
+    return e->oper == QP_SUB ? e : nullptr;
+}
+
 TEST_F(QsPerm, TheEntriesOfATableGiveItsCondition)
 {
     // A conditional allow for the user's company: exactly that condition.
     roles({{entry("tcord000:001c", 2, "qty > 0")}});
     QpExprNode *c = nullptr;
     EXPECT_EQ(get_perm_for_table(&table, 1, 1, &c), 2);
+    ASSERT_TRUE(is_comparison(c, "qty", QP_GT, 0));
+    free_expr_node(c);
+    // In another company the entry does not hold: no permission.
+    c = nullptr;
+    EXPECT_EQ(get_perm_for_table(&table, 2, 2, &c), 1);
+    EXPECT_EQ(c, nullptr);
+
+    // A conditional and a plain role: the plain one wins, no condition,
+    // whichever is sent first.
+    const std::vector<std::string> conditional = {entry("tcord000:*c", 2, "qty > 0")};
+    const std::vector<std::string> plain = {entry("tcord000:*", 2)};
+    const std::vector<std::vector<std::string>> orders[] = {{conditional, plain}, {plain, conditional}};
+    for (const auto &sets : orders) {
+        const char *place = &sets == orders ? "plain role last" : "plain role first";
+        roles(sets);
+        c = nullptr;
+        EXPECT_GE(get_perm_for_table(&table, 1, 1, &c), 2) << place;
+        EXPECT_EQ(c, nullptr) << place;
+    }
+
+    // A deny of every company beside a plain read: the negated condition.
+    roles({{entry("tcord000:*c", 1, "numb = 2"), entry("tcord000:*", 2)}});
+    c = nullptr;
+    EXPECT_EQ(get_perm_for_table(&table, 1, 1, &c), 2);
+    // The false leaf has this operator too; the operands tell them apart.
+    ASSERT_TRUE(is_comparison(c, "numb", QP_NE, 2));
+    free_expr_node(c);
+    // The same in another company.
+    c = nullptr;
+    EXPECT_EQ(get_perm_for_table(&table, 2, 2, &c), 2);
+    ASSERT_TRUE(is_comparison(c, "numb", QP_NE, 2));
+    free_expr_node(c);
+
+    // Minus signs group to the left: (qty - 1) - 2 > 0.
+    roles({{entry("tcord000:*c", 2, "qty - 1 - 2 > 0")}});
+    c = nullptr;
+    EXPECT_EQ(get_perm_for_table(&table, 1, 1, &c), 2);
     const QpCondition *l = leaf_of(c);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->oper, QP_GT);
-    ASSERT_EQ(l->left->kind, QPS_COL);
-    EXPECT_STREQ(static_cast<QpsColumn *>(l->left->data)->column->name, "qty");
-    ASSERT_EQ(bound(l->right)->kind, QP_LONG);
-    EXPECT_EQ(bound(l->right)->lval, 0);
-    free_expr_node(c);
-    // In another company the entry does not hold: no permission.
-    c = nullptr;
-    EXPECT_EQ(get_perm_for_table(&table, 2, 2, &c), 1);
-    EXPECT_EQ(c, nullptr);
-
-    // A conditional and a plain role: the plain one wins, no condition.
-    roles({{entry("tcord000:*c", 2, "qty > 0")}, {entry("tcord000:*", 2)}});
-    c = nullptr;
-    EXPECT_GE(get_perm_for_table(&table, 1, 1, &c), 2);
-    EXPECT_EQ(c, nullptr);
-
-    // A deny of every company beside a plain read: the negated condition.
-    roles({{entry("tcord000:*c", 1, "numb = 2"), entry("tcord000:*", 2)}});
-    c = nullptr;
-    EXPECT_EQ(get_perm_for_table(&table, 1, 1, &c), 2);
-    l = leaf_of(c);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->oper, QP_NE);
-    free_expr_node(c);
-
-    // Minus signs group to the left: (qty - 1) - 2 > 0.
-    roles({{entry("tcord000:*c", 2, "qty - 1 - 2 > 0")}});
-    c = nullptr;
-    EXPECT_EQ(get_perm_for_table(&table, 1, 1, &c), 2);
-    l = leaf_of(c);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(l->left->kind, QP_SUBEXPR);
-    auto *outer = static_cast<QpsSubExpr *>(l->left->data);
-    EXPECT_EQ(outer->oper, QP_SUB);
-    ASSERT_EQ(outer->op[0]->kind, QP_SUBEXPR);
-    EXPECT_EQ(bound(outer->op[1])->lval, 2);
-    auto *inner = static_cast<QpsSubExpr *>(outer->op[0]->data);
-    EXPECT_EQ(inner->op[0]->kind, QPS_COL);
-    EXPECT_EQ(bound(inner->op[1])->lval, 1);
+    EXPECT_TRUE(holds_long(l->right, 0));
+    const QpsSubExpr *outer = difference(l->left);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(holds_long(outer->op[1], 2));
+    const QpsSubExpr *inner = difference(outer->op[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(names_column(inner->op[0], "qty"));
+    EXPECT_TRUE(holds_long(inner->op[1], 1));
     free_expr_node(c);
 }
 
@@ -163,6 +210,8 @@
     const QpCondition *l = leaf_of(select.where);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->oper, QP_NE);
+    EXPECT_NE(l->left->data, nullptr) << "a column, not a constant without a record";
+    EXPECT_EQ(l->left->kind, l->right->kind);
     EXPECT_EQ(l->left->data, l->right->data) << "the representative column against itself";
     EXPECT_TRUE(query.flags & QPS_PERM_IN_WHERE);
     EXPECT_EQ(qps_uncond_read_perm(&query), 0);
@@ -222,13 +271,24 @@
         select.flags = QPS_SEL_UPDATE;
         EXPECT_EQ(qps_sql_action_allowed(&query), r.upd) << r.what << " (update)";
     }
-    // The largest answer over the roles.
-    roles({{entry("tcord000:*", 2)}, {entry("*:*", 16)}});
-    select.flags = QPS_SEL_DELETE;
-    EXPECT_EQ(qps_sql_action_allowed(&query), 2);
+    // The largest answer over the roles, whichever is sent first.
+    const std::vector<std::string> reader = {entry("tcord000:*", 2)};
+    const std::vector<std::string> strongest = {entry("*:*", 16)};
+    const std::vector<std::vector<std::string>> orders[] = {{reader, strongest}, {strongest, reader}};
+    for (const auto &sets : orders) {
+        const char *place = &sets == orders ? "strongest role last" : "strongest role first";
+        roles(sets);
+        select.flags = QPS_SEL_DELETE;
+        EXPECT_EQ(qps_sql_action_allowed(&query), 2) << place << " (delete)";
+        select.flags = QPS_SEL_UPDATE;
+        EXPECT_EQ(qps_sql_action_allowed(&query), 2) << place << " (update)";
+    }
     user_info.usertype = 'S';
     roles({{entry("tcord000:*", 2)}});
-    EXPECT_EQ(qps_sql_action_allowed(&query), 2) << "a super user";
+    select.flags = QPS_SEL_DELETE;
+    EXPECT_EQ(qps_sql_action_allowed(&query), 2) << "a super user (delete)";
+    select.flags = QPS_SEL_UPDATE;
+    EXPECT_EQ(qps_sql_action_allowed(&query), 2) << "a super user (update)";
 }
 
 }  // namespace
